In the strategy advisor, the rule that turns a set of cards into a position in the rank table is written out three times: where the table is filled, in Rank and in Advice. If one of them drifts, the advisor silently reads the rank of a different pattern, because nothing in the code ties them together. We want that rule stated once and used by the writer and both readers, with the build failing if the position of a known hand moves. Ranks, advice and the table layout must stay exactly as they are, and Advice should still build its 32 holds incrementally.

The rank table is only useful if the code that writes an entry and the code that reads it compute the same index. Today that index is spelled out three times. Fill starts from kOffset for the size, adds one kSlot entry per number, and stores at key * 2 plus its loop variable suited. Rank repeats the same sum from card codes and adds 1 when kOneSuit says so. Advice splits the sum into a key array and a suits array, and adds the size offset only at the lookup.

The opening comment admits the weakness: writer and readers must agree on the key. Nothing enforces that agreement. If someone changes the order of the terms or the meaning of the last bit in one of the three places, the program still compiles and still reads a byte. That byte belongs to another pattern or is the constructor's fill value, so the symptom is wrong advice and not a failure close to the mistake.

There is also a subtler gap in Fill. It decides the one-suit bit from suited, while the readers decide it from the suits of real cards through kOneSuit. The two match only because the colors expression happens to produce one color when suited is 1 and several when it is 0. The single-card, empty-hand and repeated-number skips are part of that argument, so a reader has to check all of them together to believe the table.

I put the rule into a small struct, Pattern, which holds the kSlot sum and the suit bits. With adds one card at a given place in the sorted set, and Slot turns the result into an index for a given size. A helper, SlotOf, runs an ascending list of codes through both. Rank then becomes a single lookup through SlotOf, with the same multiplication by 10 on the way out.

For Fill, the useful step is to let it work on cards too. For each sorted number list it builds real codes with CardCode::Make, derives nums and colors for HandAnalysis from those codes, and stores the rank at SlotOf of the same codes. The one-suit bit then follows from the cards that were ranked, so the writer uses exactly the path that Rank uses, and suited is left to choose which cards to build.

Two kings show that nothing moves. Their numbers are 11 and 11, so distinct is false and only the pass with suited equal to 0 stores anything. Today the colors are 1 and 2, nums is 13 and 13, and the index is key * 2 + 0. With codes, the suits are 0 and 1, the codes are 44 and 45, and adding 2 to each rank and 1 to each suit gives 13, 13 and 1, 2 again. The suit bits are 0b0011, kOneSuit[3] is false, and the index is the same even number.

A suited pair of numbers such as 0 and 5 covers the other bit. Today both colors are 4 and the index ends in 1 because suited is 1. In the new form both cards get suit 3, so the codes are 3 and 23, and nums is 2 and 7 as before. The suit bits are 0b1000, kOneSuit[8] is true, and the index is the same odd number. HandAnalysis therefore receives identical input in both examples, and the stored byte does not change.

The empty hand needs a moment of care. Fill skips the suited pass for size 0, so the only entry is the even one. With no cards the suit bits are 0, and kOneSuit[0] is false, so SlotOf lands on that even entry as well. A single card is stored only in the suited pass, where suit 3 sets one bit, and any real single card that Rank receives sets one bit too, so both reach the odd entry.

Advice could simply call Rank for each of the 32 holds, but that would rebuild every set from scratch. The present code builds each mask from the mask without its top card, and I keep that. The two arrays become one array of Pattern, and each entry is patterns[rest].With the top card at place. For m = 0b10110 that is sorted[4] added at place 2 to the entry for 0b00110, which is already filled because rest is smaller than m.

I considered storing the card count inside Pattern so that With and Slot would need no extra argument. In Advice, though, both place and size are compile-time constants of the unrolled lambda, and a stored count would turn them into values loaded at run time. Passing them in keeps the arithmetic the same as today. I expect no measurable cost once the calls are inlined, but the advice benchmark should confirm that.

A single definition stops the three places from drifting apart, but a mistake in that definition could still overrun the table or shift it. So I add a static_assert on a hand near the top end: one king and four aces, with numbers 11, 12, 12, 12, 12. Five aces would rank last among the five-card lists, so this hand is next to last, and its index must be (kOffset[6] - 2) * 2. The check also exercises the suit bit, because these cards cover all four suits and the index must be even.

The patterns array is left uninitialised apart from entry 0, just as key and suits are today, and every other entry is written before a lookup reads it. The division by 10 in Fill and the multiplication in Rank keep their meaning, and so does the comment beside them. The comments that do change are the opening one, which should now say where the key is computed, and the ones in Advice that speak of keys and several entries per mask.

Callers should notice nothing. The game solver asks for advice on a prepared deal, and the existing tests compare that advice with the card logic's own choice, so they already guard the result end to end. A direct test of Rank would add the most beyond that: the empty hand, a single card, a pair, and the same two numbers once in one suit and once in two. Each result should be compared with what HandAnalysis returns for the same cards.

@@ -1,8 +1,9 @@
 /*
  * Ranks holds by table lookup. The constructor sends the sorted number lists of 0 to 5 cards
  * through Fill, which has HandAnalysis rank each pattern and stores the result under a key; Rank
- * and Advice rebuild that key from card codes and read the rank back. Writer and readers must
- * agree on the key: the size's offset plus the kSlot sum, doubled, plus 1 for one suit.
+ * and Advice form the same key from card codes and read the rank back. The key is the size's offset
+ * plus the kSlot sum, doubled, plus 1 for one suit. Pattern alone computes it, for the writer and
+ * for both readers.
  */
 #include "analysis/StrategyAdvisor.h"
 
@@ -40,12 +41,40 @@
 constexpr std::array<bool, 16> kOneSuit = {false, true,  true,  false, true,  false, false, false,
                                            true,  false, false, false, false, false, false, false};
 
+// What the table keeps of a set of cards, built one card at a time in ascending order.
+struct Pattern {
+    std::uint32_t numbers;  // kSlot sum of the cards so far
+    unsigned suits;         // bit set of their suits
+
+    // This set and one more card, which takes the given place in the sorted set.
+    constexpr Pattern With(CardCodeValue card, std::size_t place) const {
+        return {numbers + kSlot[static_cast<std::size_t>(CardCode::Rank(card))][place],
+                suits | 1U << CardCode::Suit(card)};
+    }
+
+    // Index of the set in the rank table; size is the number of cards added.
+    constexpr std::size_t Slot(std::size_t size) const {
+        return (kOffset[size] + numbers) * 2 + (kOneSuit[suits] ? 1U : 0U);
+    }
+};
+
+// Index in the rank table of 0 to 5 cards, given ascending.
+constexpr std::size_t SlotOf(const CardCodeValue* ascending, int count) {
+    const std::size_t size = static_cast<std::size_t>(count);
+    Pattern pattern{};
+    for (std::size_t i = 0; i < size; ++i) pattern = pattern.With(ascending[i], i);
+    return pattern.Slot(size);
+}
+
+// Five aces would be the last list of all, so a king and four aces are the last but one.
+constexpr DealtCodes kKingAndAces = {CardCode::Make(11, 3), CardCode::Make(12, 0), CardCode::Make(12, 1),
+                                     CardCode::Make(12, 2), CardCode::Make(12, 3)};
+static_assert(SlotOf(kKingAndAces.data(), 5) == (kOffset[6] - 2) * 2);
+
 void Fill(std::vector<std::uint8_t>& ranks, std::array<int, 5>& numbers, int size, int at, int lowest) {
     if (at == size) {
-        std::uint32_t key = kOffset[static_cast<std::size_t>(size)];
         bool distinct = true;
         for (int i = 0; i < size; ++i) {
-            key += kSlot[static_cast<std::size_t>(numbers[static_cast<std::size_t>(i)])][static_cast<std::size_t>(i)];
             if (i > 0 && numbers[static_cast<std::size_t>(i)] == numbers[static_cast<std::size_t>(i - 1)])
                 distinct = false;
         }
@@ -55,18 +84,22 @@
             // A single card is always one suit, and repeated numbers never are.
             if (suited == 0 && size == 1) continue;
             if (suited == 1 && (size == 0 || !distinct)) continue;
-            for (int i = 0; i < size; ++i) {
-                nums[static_cast<std::size_t>(i)] = numbers[static_cast<std::size_t>(i)] + 2;
+            // Real cards of this pattern: the ones ranked are also the ones that give the slot.
+            DealtCodes cards{};
+            for (std::size_t i = 0; i < static_cast<std::size_t>(size); ++i) {
                 int copy = 0;
-                for (int j = 0; j < i; ++j)
-                    copy += numbers[static_cast<std::size_t>(j)] == numbers[static_cast<std::size_t>(i)];
-                colors[static_cast<std::size_t>(i)] = suited != 0 ? 4 : distinct ? (i == 0 ? 1 : 2) : copy + 1;
+                for (std::size_t j = 0; j < i; ++j) copy += numbers[j] == numbers[i];
+                const int suit = suited != 0 ? 3 : distinct ? (i == 0 ? 0 : 1) : copy;
+                cards[i] = CardCode::Make(numbers[i], suit);
+                // HandAnalysis counts numbers from 2 and colors from 1.
+                nums[i] = CardCode::Rank(cards[i]) + 2;
+                colors[i] = CardCode::Suit(cards[i]) + 1;
             }
             HandAnalysis analysis;
             analysis.Analyze(nums.data(), colors.data(), size);
             // Dividing by 10 makes the rank fit a byte; Rank multiplies it back, so only multiples
             // of 10 up to 2550 survive the round trip.
-            ranks[key * 2 + static_cast<std::uint32_t>(suited)] =
+            ranks[SlotOf(cards.data(), size)] =
                 static_cast<std::uint8_t>(static_cast<int>(analysis.RankBeforeDraw()) / 10);
         }
         return;
@@ -93,13 +126,7 @@
 // The codes must ascend because a card's place selects its kSlot column. With count 0 no suit bit
 // is set, which selects the slot Fill wrote for the empty hand.
 HandRank StrategyAdvisor::Rank(const CardCodeValue* ascending, int count) const {
-    std::uint32_t key = kOffset[static_cast<std::size_t>(count)];
-    unsigned suits = 0;
-    for (int i = 0; i < count; ++i) {
-        key += kSlot[static_cast<std::size_t>(CardCode::Rank(ascending[i]))][static_cast<std::size_t>(i)];
-        suits |= 1U << CardCode::Suit(ascending[i]);
-    }
-    return static_cast<HandRank>(mRanks[key * 2 + (kOneSuit[suits] ? 1U : 0U)] * 10);
+    return static_cast<HandRank>(mRanks[SlotOf(ascending, count)] * 10);
 }
 
 std::uint8_t StrategyAdvisor::Advice(const DealtCodes& cards) const {
@@ -110,20 +137,17 @@
 }
 
 std::uint8_t StrategyAdvisor::Advice(const HoldEvaluator::Deal& deal) const {
-    // Pattern keys by sorted mask, each built from the mask without its top card.
-    std::array<std::uint32_t, 32> key;
-    std::array<unsigned, 32> suits;
-    key[0] = 0;
-    suits[0] = 0;
+    // Patterns by sorted mask, each built from the mask without its top card.
+    std::array<Pattern, 32> patterns;
+    patterns[0] = {};
     Unroll<31>([&](auto i) {
         constexpr unsigned m = static_cast<unsigned>(i) + 1;
         constexpr unsigned top = static_cast<unsigned>(std::bit_width(m)) - 1;
         constexpr unsigned rest = m ^ (1U << top);
         constexpr std::size_t place = static_cast<std::size_t>(std::popcount(rest));
         // For m = 0b10110 the top card is sorted[4], rest is 0b00110 and place is 2. rest is less
-        // than m, so its entries are already filled; the size offset is added only at the lookup.
-        key[m] = key[rest] + kSlot[static_cast<std::size_t>(CardCode::Rank(deal.sorted[top]))][place];
-        suits[m] = suits[rest] | 1U << CardCode::Suit(deal.sorted[top]);
+        // than m, so its entry is already filled; Slot adds the size offset at the lookup.
+        patterns[m] = patterns[rest].With(deal.sorted[top], place);
     });
     // The best rank, and among equals the earliest option: the least of
     // rank * 32 + option.
@@ -131,8 +155,7 @@
     Unroll<HoldOptions::kCount>([&](auto option) {
         constexpr std::uint8_t mask = HoldOptions::At(static_cast<int>(option));
         constexpr std::size_t size = static_cast<std::size_t>(std::popcount(static_cast<unsigned>(mask)));
-        unsigned m = deal.sortedMask[mask];
-        unsigned rank = mRanks[(kOffset[size] + key[m]) * 2 + (kOneSuit[suits[m]] ? 1U : 0U)];
+        unsigned rank = mRanks[patterns[deal.sortedMask[mask]].Slot(size)];
         // The option fits in the low five bits, so rank decides first: rank 2 with option 31 gives
         // 95 and beats rank 3 with option 0, which gives 96.
         unsigned candidate = rank << 5 | static_cast<unsigned>(option);
